The `ActionMap` script queries `getCommand` and `getDeadZone` do more work per call than their answers need. `getCommand` measures both command texts and then has a general formatter walk them again just to put a tab between them. `getDeadZone` runs two full floating-point conversions for what are normally small fractions. A controls screen that refreshes its list of bindings repeats this for many entries. Make both queries cheaper for bindings that have commands or a dead zone. Scripts must keep getting exactly the same text as today, including for unusually large or odd dead zone values.

Two of the script queries end by building a text, and both do it with `formatBuffer`. In `getCommand` the buffer size comes from `stringLength(make) + stringLength(release) + 2`, and then `formatBuffer` fills it with the format `"%s\t%s"`. In `getDeadZone` a 64-byte buffer is filled with `"%f %f"` from the node's two dead zone values. Both texts are correct, so this is purely a question of cost.

For `getCommand` the waste is that the lengths are computed and thrown away. `size` keeps their sum, but the formatter receives plain pointers, so it has to parse the format and look for the end of each command a second time. Once both lengths are known, the result is two block copies, one tab and one NUL.

For `getDeadZone` the cost lies in `%f`. A general conversion has to cope with every magnitude, with infinities and with NaN, while a dead zone is probably a fraction of an axis that runs from 0 to 1. Nearly every call therefore pays for a generality that its values never use.

These queries are not per-frame work in the way input handling is, but they are what a script calls in a loop when it lists or refreshes bindings. Finding the binding also costs something, and `findBinding` belongs to the class itself, so its speed is a separate matter. What these methods control is the building of the answer, and that is where I can save work without touching anything else.

I considered remembering finished texts per binding. That would need invalidation on every bind and unbind, and the methods here have no place to hook that in. Building the text directly is simpler and has no state that can go stale. For the commands I also considered `stringCopy` and `stringAppend`, but both take NUL-terminated texts without a length, so they would bring back the second walk. `std::memcpy` with the known lengths is the right tool.

In `getCommand` I keep `makeLength` and `releaseLength` as separate values and ask for their sum plus 2. The comment above that line still holds, because the extra 2 still covers the tab and the NUL. Take a make command `jump();` and no break command. Today the lengths are 7 and 0, the size is 9, and the formatter writes `jump();` followed by a tab. With the direct copy the lengths and the size are the same, seven characters are copied, the tab goes at index 7 and the NUL at index 8. A missing break command is already the empty text at this point, so a copy of zero characters is harmless.

The dead zone needs more care, because a hand-written float printer easily differs from `%f` in the last digit. What makes it safe here is that the values are `F32`. Such a value has 24 significant bits, and 1000000 is 15625 times 2 to the 6th, where 15625 needs 14 bits. The product therefore needs at most 38 significant bits, which an `F64` holds exactly. Scaling to millionths loses nothing, so there is only one rounding, and it starts from the true value just as the rounding of `%f` does.

For that rounding I use `std::lrint`, which in the default rounding mode takes ties to even, and `%f` in the usual C libraries does the same. The value 0.0078125 shows why this matters: it is exactly 7812.5 millionths, and both ways give `0.007812`, whereas adding a half and truncating would give `0.007813`. An ordinary 0.2 is stored slightly above 0.2, scales to about 200000.003, rounds to 200000 and comes out as `0.200000` either way.

The sign comes from `std::signbit` and not from a comparison with zero. `%f` prints a negative zero, or a negative value that rounds to zero, as `-0.000000`, and a test for `value < 0` would lose the minus sign of the negative zero. The digits themselves are made from the magnitude.

I limit the direct path to magnitudes below 1000. The millionths then stay below one billion, which fits both a `U32` and a 32-bit `long`. The largest `F32` below 1000 is about 999.99994, so rounding cannot carry it up to a fourth whole digit. The longest pair is two texts of 11 characters with a space and a NUL, 24 bytes in all, well inside the 64-byte buffer.

Anything outside that range still goes to `formatBuffer` with the same format and size. The check is written as `std::fabs(value) < DirectValueLimit`, which is false for NaN and for infinities, so those values need no tests of their own. Keeping the general path also preserves the way very large values are cut at the buffer's end. If either of the two values is out of range, the pair as a whole is formatted the old way, so no text is put together by two different routes.

One assumption should be checked: `formatBuffer` has to print a full stop as the decimal separator whatever the locale. The platform string header says that its rules are fixed once for the whole program and defines its character classes for the C locale, so this is probably so. The answer `0 0` for a binding without a dead zone is returned before any of this and stays a literal.

A test should bind with known dead zones and compare the texts exactly: 0.2 with 0.8, the tie 0.0078125, a negative zero, 999.5, and 1000, which takes the general path and must give `1000.000000`. It is worth comparing a spread of values against `formatBuffer` output as well. For `getCommand`, the cases are both commands present, either one empty, both empty, which gives a lone tab, and a command longer than 256 characters, to show that long texts still arrive whole.

@@ -6,6 +6,9 @@
 #include "core/log.h"
 #include "platform/platformString.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // Exposes ActionMap to scripts: each entry unpacks the script's arguments, calls the matching
@@ -13,13 +16,61 @@
 // start at argv[2], and the two numbers in each declaration bound argc with the leading two
 // entries included. The queries go through findBinding and read the node's flags before its
 // values, falling back to neutral results. Text put together here is placed in buffers from
-// Con::allocReturnString.
+// Con::allocReturnString. Scripts ask for commands and dead zones in loops over many bindings, so
+// those texts are written directly; formatBuffer is left the dead zones of unusual size.
 constexpr U32 BindingTextSize = 256;
 constexpr U32 DeadZoneTextSize = 64;
+
+// Numbers of a magnitude below this are written by appendFixed: at most three whole digits, and
+// their millionths fit a U32.
+constexpr F32 DirectValueLimit = 1000.0f;
+constexpr U32 FractionDigits = 6; // as "%f" prints
+constexpr U32 FractionScale = 1000000;
 
 void reportMissingBinding(const char* device, const char* descriptor) {
     Con::logError("The input event specified by %s %s is not in this action map!", device,
                   descriptor);
+}
+
+// Copies length characters of text to out and returns the position behind them. Writes no NUL.
+char* appendText(char* out, const char* text, U32 length) {
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// False for infinities and NaN too.
+bool canAppendFixed(F32 value) {
+    return std::fabs(value) < DirectValueLimit;
+}
+
+// Writes a value that canAppendFixed accepts as "%f" prints it and returns the position behind the
+// last digit. Writes no NUL.
+char* appendFixed(char* out, F32 value) {
+    // The product is exact: 24 bits of the value and 14 of 15625 (FractionScale without its
+    // factors of 2) fit an F64. So there is one rounding, ties to even, as in "%f".
+    const F64 scaled = std::fabs(static_cast<F64>(value)) * FractionScale;
+    const U32 rounded = static_cast<U32>(std::lrint(scaled));
+    const U32 whole = rounded / FractionScale;
+    U32 fraction = rounded % FractionScale;
+
+    // The sign bit and not a comparison: "%f" gives -0 its sign.
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    if (whole >= 100) {
+        *out++ = static_cast<char>('0' + whole / 100);
+    }
+    if (whole >= 10) {
+        *out++ = static_cast<char>('0' + whole / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + whole % 10);
+    *out++ = '.';
+    // The last digit first, so leading zeros of the fraction are written as well.
+    for (U32 i = FractionDigits; i > 0; i--) {
+        out[i - 1] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + FractionDigits;
 }
 
 } // namespace
@@ -84,9 +135,13 @@
     const char* release = node->breakCommand ? node->breakCommand.get() : "";
     // The extra 2 covers the tab and the NUL: commands of 7 and 0 characters need 9. Sizing by the
     // commands keeps long ones whole.
-    const U32 size = stringLength(make) + stringLength(release) + 2;
-    char* text = Con::allocReturnString(size);
-    formatBuffer(text, size, "%s\t%s", make, release);
+    const U32 makeLength = stringLength(make);
+    const U32 releaseLength = stringLength(release);
+    char* text = Con::allocReturnString(makeLength + releaseLength + 2);
+    char* out = appendText(text, make, makeLength);
+    *out++ = '\t';
+    out = appendText(out, release, releaseLength);
+    *out = '\0';
     return text;
 }
 
@@ -119,8 +174,18 @@
     if (!(node->flags & ActionMap::HasDeadZone)) {
         return "0 0";
     }
+    const F32 begin = node->deadZoneBegin;
+    const F32 end = node->deadZoneEnd;
     char* text = Con::allocReturnString(DeadZoneTextSize);
-    formatBuffer(text, DeadZoneTextSize, "%f %f", node->deadZoneBegin, node->deadZoneEnd);
+    if (canAppendFixed(begin) && canAppendFixed(end)) {
+        // At most 11 characters each, so the pair always fits.
+        char* out = appendFixed(text, begin);
+        *out++ = ' ';
+        out = appendFixed(out, end);
+        *out = '\0';
+    } else {
+        formatBuffer(text, DeadZoneTextSize, "%f %f", begin, end);
+    }
     return text;
 }
 
